Several failure checks in the stream test accept any FileError, so they can pass for the wrong reason. An open that should be refused because another stream holds the file would also count as refused if the name simply stopped resolving. The checks for creating in a missing folder, reading past the end, opening a held file and writing to a read-only stream should pin the error's class name, and the system's reason where an open or create fails. A create refused on a held file should also be shown to leave its content intact.

The weak spot is the use of EXPECT_THROW with FileError as the expected type. That type covers open, create, read and write failures alike, and what tells them apart is the class name and the message. A check that names just the type therefore proves that something went wrong, but not that the intended thing went wrong.

The sharing check shows this best. While f holds the file from its create, the test opens C:\Data\s.bin with kOpenRead | kShareDenyNone and expects a FileError. Suppose name lookup broke and that open threw EFOpenError with "The system cannot find the path specified". The present line passes, although no share conflict was ever detected. The new check wants EFOpenError together with kFileInUseText, so the same exception fails it and its text appears in the output.

The create in a missing folder has the same problem. At that point the Data folder does not exist yet, and the comment says that creating there throws rather than making the folder. Today an error with class EFOpenError, or one with an unrelated reason such as "Access is denied", would satisfy the line. I want EFCreateError and "The system cannot find the path specified", because a failed create is reported under its own class name and the folder is what is missing.

For ReadBuffer past the end and Write on a reader, the stream's interface promises class names, EReadError and EWriteError, but no fixed message. I pin the class name there and pass an empty reason, since every message contains the empty string. Requiring a particular wording would tie the test to text that nobody has promised. With the present line, a ReadBuffer that wrongly threw EWriteError at the end of the file would go unnoticed; with the new one it fails.

The error-table test already does the right comparison, with a try block, an ADD_FAILURE for a name that opens, and two expectations in the catch. I could copy that block to four more places, but each copy would bury a one-line call under its own scaffolding. Instead I move the comparison into a small template, FailsWith, which runs an action and compares the class name and the reason, and I let the table loop use it too. That leaves one definition of what a correct failure is, and the loop still prints c.name when a row fails.

FailsWith returns an AssertionResult instead of making expectations itself. If it held the EXPECT macros, a failure would be reported at a line inside the helper, and six callers would look alike. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message gives both the expected class and reason and what was actually thrown, formatted by ErrorText. The return type needs the leading colons, ::testing, because the using line just above shows that zd has its own testing namespace, which would otherwise be found first.

The helper catches FileError and nothing else. If an action throws another exception type, it escapes and GoogleTest marks the test as failed. The table loop behaves that way already, so this is acceptable, though for the four converted checks it means the test stops there instead of carrying on. An action that throws nothing yields a failure that says no FileError was thrown, which takes over the role of ADD_FAILURE in the loop.

The sharing region deserves one more case. The stream's interface says that the create mode truncates only once it has its lock, so a refused create must leave the file as it was. That matters more than the refused read, because a mistake there destroys somebody's audio file. I add a second create on the held file, expecting EFCreateError with kFileInUseText, and after f.Close() I read the file back from disk. By then it has been cut to 2 bytes, so its content is "01"; a create that emptied the file before checking the lock would leave "" and fail. I read after the close so that the check does not depend on when the stream's writes reach the file.

I leave two neighbouring checks as they are. The seek to before the start and Size on a closed stream are documented as throwing FileError without a particular class name, so a stricter expectation would rest on a guess about the implementation. EXPECT_THROW with the plain type is the honest check for both.

What has to hold afterwards is that the existing expectations keep at least their old strength. Each converted check still requires a FileError and adds the class name, plus the reason where one is promised, while the table rows compare the same two values as before. The reader that opens the file straight after the close still works as well, and its success continues to show that neither refused attempt left a lock behind.

@@ -23,6 +23,24 @@
 namespace {
 
 using testing::TempInstallation;
+
+// Runs the action and succeeds when it throws a FileError of that class name whose message
+// contains the reason. An empty reason accepts any message. Kept as a result, not as expectations
+// of its own, so that a failure is reported at the line of the caller.
+template <typename Action>
+::testing::AssertionResult FailsWith(std::string_view className, std::string_view reason, Action action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        if (error.ClassName() == className
+            && std::string_view(error.what()).find(reason) != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << className << ": " << reason << "; thrown was " << ErrorText(error);
+    }
+    return ::testing::AssertionFailure() << "expected " << className << "; no FileError was thrown";
+}
 
 TEST(FileLayer, WindowsNamesReachFilesThroughTheDriveMap)
 {
@@ -118,7 +136,8 @@
 {
     TempInstallation inst;
     // Creating in a missing folder throws FileError rather than making the folder.
-    EXPECT_THROW(TVRNFileStream("C:\\Data\\s.bin", kModeCreate), FileError); // no folder yet
+    EXPECT_TRUE(FailsWith("EFCreateError", "The system cannot find the path specified",
+                          [] { TVRNFileStream early("C:\\Data\\s.bin", kModeCreate); })); // no folder yet
     std::filesystem::create_directories(inst.OnDriveC("Data"));
     auto made = TVRNFileStream::Create("C:\\Data\\s.bin", kModeCreate);
     TVRNFileStream f = std::move(*made); // the lock moves with the handle
@@ -131,7 +150,7 @@
     EXPECT_EQ(std::string(three, 3), "789");
     // After the last three bytes the position is at the end, so ReadBuffer, which needs the full
     // count, throws on even one more byte.
-    EXPECT_THROW(f.ReadBuffer(three, 1), FileError);
+    EXPECT_TRUE(FailsWith("EReadError", "", [&] { f.ReadBuffer(three, 1); }));
     f.SetPosition(4);
     // Truncate cuts the file at the current position, 4.
     f.Truncate();
@@ -147,15 +166,20 @@
     EXPECT_EQ(f.Position(), 2);
     // A seek to before the start throws instead of clamping.
     EXPECT_THROW(f.Seek(-5, TVRNFileStream::Origin::Begin), FileError);
-    // While f still holds the file from its create, a second open fails even with deny-none
-    // sharing.
-    EXPECT_THROW(TVRNFileStream("C:\\Data\\s.bin", kOpenRead | kShareDenyNone), FileError);
+    // While f still holds the file from its create, a second open is refused as a share conflict
+    // even with deny-none sharing. So is a second create, which must not empty the file.
+    EXPECT_TRUE(FailsWith("EFOpenError", kFileInUseText,
+                          [] { TVRNFileStream second("C:\\Data\\s.bin", kOpenRead | kShareDenyNone); }));
+    EXPECT_TRUE(FailsWith("EFCreateError", kFileInUseText,
+                          [] { TVRNFileStream second("C:\\Data\\s.bin", kModeCreate); }));
     f.Close();
+    // SetSize(2) left the first two digits, and the refused create took nothing more.
+    EXPECT_EQ(TempInstallation::Read(inst.OnDriveC("Data/s.bin")), "01");
 
     TVRNFileStream reader("C:\\Data\\s.bin", kOpenRead | kShareDenyNone);
     // A stream opened for reading refuses writes, and once closed it has no handle and Size
     // throws.
-    EXPECT_THROW(reader.Write(std::string_view("x")), FileError);
+    EXPECT_TRUE(FailsWith("EWriteError", "", [&] { reader.Write(std::string_view("x")); }));
     reader.Close();
     EXPECT_FALSE(reader.HasHandle());
     EXPECT_THROW(reader.Size(), FileError);
@@ -180,15 +204,8 @@
     // Each failure must throw FileError with the expected ClassName and a Windows-style reason: a
     // missing folder and an unmapped drive both report the path, and a folder opened as a file
     // reports access denied.
-    for (const auto& c : cases) {
-        try {
-            TVRNFileStream s(c.name, c.mode);
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.ClassName(), c.className) << c.name;
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailsWith(c.className, c.reason, [&] { TVRNFileStream s(c.name, c.mode); })) << c.name;
 }
 
 TEST(FileLayer, FactsAndPreservedTimes)
